Double-clicking a setting panel only moves forward, so a user who wants the panel just before this one has to go round through the other panels. The way back to the list left open is just as long. A Shift double-click should show the previous panel, wrapping from ㈠ to ㈣. A Ctrl double-click should go straight to the panel whose open list the cycle put out of sight and give that list the focus, even if the focus is elsewhere by then. If there is no such list, or the focused control is already in this panel, Ctrl should change nothing. Other double-clicks keep moving forward.

SettingPanel_DblClick gets the index of the panel on show and picks the one to show as (panel + 1) % 4. Nothing in that choice depends on how the double-click is made, so a double-click with Shift or Ctrl held goes forward like a plain one. With four panels, the one just before the current panel is always three double-clicks away.

The same function already knows something more useful than the order of the panels. When the focused control is inside the panel being hidden, it is remembered in CycledAwayFocus, and it gets the focus back when the cycle reaches its panel again. So the program knows where the user left off, but the user can only get there by stepping round. That pointer is enough to offer a direct way back without storing any new state.

I use the modifier keys because the gesture stays the same and the plain double-click keeps its meaning. The DblClick signal of Control has no arguments and the panel handlers take none, so the modifiers cannot arrive as a parameter without changing the header. QGuiApplication::keyboardModifiers() gives the modifier state as of the last events received, which is the right moment for a handler that runs from a mouse event. queryKeyboardModifiers() would ask for the physical state of the keys instead, and that may already have changed by the time the handler runs.

The choice of the target fits in a file-local function that takes the window, the current index and the modifiers, and returns an index. SettingPanels and CycledAwayFocus are public members of Main, so the function needs no new declaration in the class. Shift returns (panel + 3) % 4, which avoids a negative remainder at index 0. Anything other than exactly Shift or exactly Ctrl returns (panel + 1) % 4, so Alt or Ctrl with Shift still goes forward as it does today.

Take the user on ㈢, index 2, with Shift held. The present expression gives (2 + 1) % 4, which is 3, so ㈣ appears. The new one gives (2 + 3) % 4, which is 1, so ㈡ appears. At the edge, Shift on ㈠ gives (0 + 3) % 4, which is again 3, so the backward direction wraps to ㈣. A plain double-click on ㈣ still gives (3 + 1) % 4, which is 0.

For Ctrl, suppose the open list is in ㈡, index 1, and the user has gone forward to ㈣, index 3. Today a Ctrl double-click shows index 0, and a second double-click is needed to reach index 1. With the change the function finds that the frame at index 1 contains the remembered list and returns 1 at once. The existing code after that recognises the remembered list inside the shown panel and takes care of the focus.

Ctrl must not lead to a list that is no longer open, because a step of the program can disable or hide a list while CycledAwayFocus still points to it. I therefore require the list to be enabled and visible relative to its frame. isVisibleTo(frame) is the right question here, since the frame itself is hidden and isVisible() would always be false. A deleted control is no concern, because CycledAwayFocus is a QPointer and then reads as null. If no frame qualifies, the function returns the index it was given.

There is one more case for Ctrl. If the focused control is inside the current panel, the user is already working there, and an older remembered list elsewhere should not pull them away, so the function again returns the current index. When the target equals the current panel, SettingPanel_DblClick has to return before it does anything else. Otherwise hidden and shown would be the same frame, and the focus would be put away for no reason. I prefer doing nothing to falling back to the forward step, because a request for the open list should not land on an unrelated panel.

The focus condition also needs attention. At present the remembered list gets the focus only if focusWidget() is the window itself, which respects a user who has put the focus elsewhere in the meantime. That is right for stepping through the panels, and Shift keeps it. A Ctrl double-click, however, explicitly asks for that list, so it should receive the focus even if, say, Xingming has it by then. The checks that the list is visible and enabled stay in force for both. The comment above the function says that the user's own choice of focus always wins, so it has to name this exception.

Tests should send real double-clicks with modifiers to the frames rather than call the handlers, because the modifier state comes from the event. They should pin down Shift from index 2 and from index 0, and Ctrl from a panel two steps past the open list, checking both the panel on show and the focus. Further cases are Ctrl with the focus moved outside the panels, Ctrl with no remembered list, Ctrl with the remembered list disabled, and Ctrl while the focused list is in the current panel. A full plain cycle should still give the order ㈠ ㈡ ㈢ ㈣ ㈠.

@@ -1,7 +1,43 @@
 #include "app/Main.h"
 
+#include <QGuiApplication>
+
 // The frame of the four setting panels: the reset before a build starts again
-// and the double-click cycle through the panels.
+// and the double-click cycle through the panels, forwards, backwards or
+// straight to the open list.
+
+namespace {
+
+// The keys that, held alone with the double-click, change where it leads.
+constexpr Qt::KeyboardModifier PreviousPanelKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier OpenListKey = Qt::ControlModifier;
+
+// The index of the panel that a double-click on the given one shows. With
+// OpenListKey it is the given panel itself when the focus is inside it, or
+// when the cycle has put no list out of sight that is still open.
+int SettingPanelAfter(const Main& main, int panel, Qt::KeyboardModifiers keys)
+{
+    if (keys == PreviousPanelKey)
+        return (panel + 3) % 4;
+    if (keys != OpenListKey)
+        return (panel + 1) % 4;
+
+    const QWidget* focused = main.focusWidget();
+    if (focused && main.SettingPanels[size_t(panel)]->isAncestorOf(focused))
+        return panel;
+    const QWidget* list = main.CycledAwayFocus;
+    if (!list || !list->isEnabled())
+        return panel;
+    for (int other = 0; other < 4; ++other) {
+        const Frame* frame = main.SettingPanels[size_t(other)];
+        // The frame is hidden itself: ask whether the list shows once it does.
+        if (frame->isAncestorOf(list) && list->isVisibleTo(frame))
+            return other;
+    }
+    return panel;
+}
+
+} // namespace
 
 void Main::ResetSettingPanels()
 {
@@ -52,13 +88,21 @@
 }
 
 // A double-click on the panel on show hides it and shows the next one,
-// ㈠ ㈡ ㈢ ㈣ and round again; nothing else changes. The cycle moves the focus
-// to no other list: the list open in the panel keeps it out of sight and has
-// it again when its panel is on show, unless the user has put it elsewhere.
+// ㈠ ㈡ ㈢ ㈣ and round again; with Shift the one before, and with Ctrl the one
+// whose open list the cycle has put out of sight (no change when there is
+// none). Nothing else changes. The cycle moves the focus to no other list: the
+// list open in the panel keeps it out of sight and has it again when its panel
+// is on show, unless the user has put it elsewhere; Ctrl asks for that list,
+// so it has the focus then in any case.
 void Main::SettingPanel_DblClick(int panel)
 {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int target = SettingPanelAfter(*this, panel, keys);
+    if (target == panel)
+        return;
+    const bool toOpenList = keys == OpenListKey;
     Frame* hidden = SettingPanels[size_t(panel)];
-    Frame* shown = SettingPanels[size_t((panel + 1) % 4)];
+    Frame* shown = SettingPanels[size_t(target)];
     QWidget* focused = focusWidget();
     if (focused && hidden->isAncestorOf(focused)) {
         CycledAwayFocus = focused;
@@ -69,7 +113,8 @@
     if (CycledAwayFocus && shown->isAncestorOf(CycledAwayFocus)) {
         QWidget* list = CycledAwayFocus;
         CycledAwayFocus = nullptr;
-        if (focusWidget() == this && list->isVisibleTo(this) && list->isEnabled())
+        const bool mayTakeFocus = toOpenList || focusWidget() == this;
+        if (mayTakeFocus && list->isVisibleTo(this) && list->isEnabled())
             list->setFocus(Qt::OtherFocusReason);
     }
 }
